`EngineBoard::LoadPosition` is hard to check by reading. The piece counts, the refusals that rest on them and the en-passant rule are all worked out inline in one long body, and the en-passant rule is spelled out twice, once per side to move, with raw index ranges.

Please restructure the function so that each of these rules is stated once, on its own, and the loading itself reads as a short sequence of steps. Loading must behave exactly as today: the same squares, castling rights, en-passant square, generation reserve and refusals, with the refusals checked in the same order.

`LoadPosition` does several jobs in one body. It decodes the 64 characters, counts kings and pieces per colour, notes pawns on the first or last rank, derives `GenerationReserve`, filters the castling rights, filters the en-passant square and finally decides on a refusal. The counters are declared at the top, filled in the loop, and used either right after it or only at the very end, so whoever wants to know when a position is refused has to keep two local variables in mind across the castling and en-passant code.

The en-passant rule is the most awkward part. It is written twice, once for White to move with the range 16 to 23 and `ep + 8`, and once for Black to move with the range 40 to 47 and `ep - 8`. The two conditions have the same shape and differ only in the rank, the direction and the colour of the pawn. A future change to the rule would have to be made in both conditions, and a slip in one of them would show up only for one side to move.

I put the counting into a small `PieceCensus` struct in the anonymous namespace. `Count` takes a square with its colour and piece code, `LargerSide` gives the higher of the two piece counts, and `Refusal` turns the king counts and the back-rank flag into a `LoadRefusal`. The facts and the decisions that rest on them then sit next to each other. I considered only moving the refusal checks into a function with three parameters, but the loop would still carry the counting rules, and that is half of what makes the body long.

For en passant, `UsableEpSquare` states the rule once. It picks row 2 for White and row 5 for Black, requires the square to be empty, and looks for a pawn of `OtherSide` one row below or above. `RowOf` comes from the engine board header and is the index shifted right by three, so row 2 is exactly 16 to 23 and row 5 is exactly 40 to 47. The existing comment about why a useless en-passant square is dropped still describes the call, so it stays where it is.

Both the castling filter and the en-passant rule ask whether a square holds a given piece of a given colour. Today that is a lambda capturing `this` inside `LoadPosition`, which a function outside the body cannot use. It becomes a free function `Holds` taking the board. This works without touching the header, because the engine board keeps its square arrays, `SideToMove` and `OtherSide` public. Private member functions would be the other option, but they would have to be declared in the header, and nothing outside this function needs them.

Take White to move with the en-passant square E6 and a black pawn on E5. E6 has index 20 and E5 has index 28. The present condition finds 20 within 16 to 23, an empty square, and a black pawn on 28, so `EpSquare` becomes 20. The new function computes row 2, finds the square empty, looks at 28 for a pawn of `OtherSide`, which is Black, and also returns 20. For Black to move with E3, index 44, and a white pawn on E4, index 36, both versions give 44. With White to move and E3, the present range fails, and in the new code row 5 is not row 2, so both leave -1.

The case of no en-passant square needs care, because `SquareIndexOf` gives -1 for `Square::None`. The present range checks reject -1 before any array is read. In the new function `RowOf(-1)` is -1 as well, which matches neither row, and the short-circuit of `||` keeps `SquareColor[ep]` from being read. The right shift of a negative number is well defined here, since the headers already rely on C++20 features such as defaulted comparisons.

The census has to count exactly what the loop counts now. Today an empty square adds to nothing, because its colour is `NoColor` and its piece is `NoPiece`, and `Count` returns early for it. The back-rank test on `i < 8 || i >= 56` becomes row 0 or row 7, which covers the same 16 squares. With 16 pieces on each side the reserve is 27 times 16 plus 4, which is 436 before and after. Using `std::max` for the larger side needs `<algorithm>`, so I include it.

The order of the refusals matters to callers, because the engine passes the refusal's text on. A position with no white king and also a pawn on the last rank is reported as `WhiteKingCount` today, and `Refusal` keeps that by testing White's kings, then Black's, then the pawns. The census is also asked before `InCheck(OtherSide)`, as now. That test probably depends on the king's square being known, so it should not run on a board without that king. The castling and en-passant fields are still set before any of these refusals returns, as they are today.

Tests should pin this down at the level of `LoadPosition`. Useful cases are an accepted en-passant square for each side to move, the same squares with the wrong side to move, an occupied en-passant square, one without the enemy pawn, and `Square::None`. For the refusals, I would check each reason alone plus a position with two faults to fix the order, and a pawn on each corner square for the back-rank test. A comparison of `GenerationReserve` for unequal piece counts, with the larger side once White and once Black, covers the remaining arithmetic.

@@ -1,6 +1,8 @@
 // Loading the engine board from the board component's state, with the clean-up and the
 // refusals that keep the generators inside the board.
 #include "GameBoard/Engine/EngineBoard.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -20,6 +22,42 @@
     if (code == std::string_view::npos) return;
     colour = black ? Black : White;
     piece = int(code);
+}
+
+// What the refusals and the generation reserve need to know of the pieces on the board.
+struct PieceCensus {
+    int Kings[2] = { 0, 0 };
+    int Pieces[2] = { 0, 0 };
+    bool PawnOnBackRank = false;
+
+    void Count(int sq, int colour, int piece) {
+        if (colour == NoColor) return;
+        ++Pieces[colour];
+        if (piece == King) ++Kings[colour];
+        if (piece == Pawn && (RowOf(sq) == 0 || RowOf(sq) == 7)) PawnOnBackRank = true;
+    }
+    int LargerSide() const { return std::max(Pieces[White], Pieces[Black]); }
+    // The first reason to refuse these pieces wherever the kings stand, else Accepted.
+    LoadRefusal Refusal() const {
+        if (Kings[White] != 1) return LoadRefusal::WhiteKingCount;
+        if (Kings[Black] != 1) return LoadRefusal::BlackKingCount;
+        if (PawnOnBackRank) return LoadRefusal::PawnOnBackRank;
+        return LoadRefusal::Accepted;
+    }
+};
+
+bool Holds(const EngineBoard& board, int sq, int colour, int piece) {
+    return board.SquareColor[sq] == colour && board.SquarePiece[sq] == piece;
+}
+
+// The index of an en-passant square that SideToMove's pawns could capture onto, else -1.
+// None has row -1 and so fails the test of the row.
+int UsableEpSquare(const EngineBoard& board, Square enPassant) {
+    const bool white = board.SideToMove == White;
+    const int ep = SquareIndexOf(enPassant);
+    if (RowOf(ep) != (white ? 2 : 5) || board.SquareColor[ep] != NoColor) return -1;
+    const int pawn = white ? ep + 8 : ep - 8;
+    return Holds(board, pawn, board.OtherSide, Pawn) ? ep : -1;
 }
 
 } // namespace
@@ -48,47 +86,32 @@
     PlyEnd[0] = 0;
     if (source.Squares.Empty()) return LoadRefusal::NoPosition;
 
-    int kings[2] = { 0, 0 };
-    int pieces[2] = { 0, 0 };
-    bool pawnOnBackRank = false;
+    PieceCensus census;
     for (int i = 0; i < 64; ++i) {
         DecodePiece(source.Squares.At(SquareOfIndex(i)), SquareColor[i], SquarePiece[i]);
-        if (SquareColor[i] != NoColor) ++pieces[SquareColor[i]];
-        if (SquarePiece[i] == King) ++kings[SquareColor[i]];
-        if (SquarePiece[i] == Pawn && (i < 8 || i >= 56)) pawnOnBackRank = true;
+        census.Count(i, SquareColor[i], SquarePiece[i]);
     }
-    GenerationReserve = 27 * (pieces[White] > pieces[Black] ? pieces[White] : pieces[Black]) + 4;
+    GenerationReserve = 27 * census.LargerSide() + 4;
     RebuildSquareSets();
     SideToMove = source.WhiteToMove ? White : Black;
     OtherSide = SideToMove ^ 1;
 
     // Castling rights count only with king and rook on their home squares: a castling
     // without its rook would otherwise create one.
-    auto holds = [this](int sq, int colour, int piece) {
-        return SquareColor[sq] == colour && SquarePiece[sq] == piece;
-    };
     const CastleSet rights = source.CastlingAllowed;
     CastleRights = 0;
     for (const EngineCastling& c : EngineCastlings)
-        if (rights.Contains(c.Member) && holds(c.KingFrom, c.Colour, King)
-            && holds(c.RookFrom, c.Colour, Rook))
+        if (rights.Contains(c.Member) && Holds(*this, c.KingFrom, c.Colour, King)
+            && Holds(*this, c.RookFrom, c.Colour, Rook))
             CastleRights |= c.Right;
 
     // The en-passant square counts only where a capture onto it is possible: empty, on
     // rank 6 (White to move) or rank 3 (Black to move), with the enemy pawn in front of
     // it. Otherwise taking it back would put a pawn where there was none.
-    const int ep = SquareIndexOf(source.EnPassant);
-    EpSquare = -1;
-    if (SideToMove == White && ep >= 16 && ep <= 23 && SquareColor[ep] == NoColor
-        && holds(ep + 8, Black, Pawn))
-        EpSquare = ep;
-    if (SideToMove == Black && ep >= 40 && ep <= 47 && SquareColor[ep] == NoColor
-        && holds(ep - 8, White, Pawn))
-        EpSquare = ep;
+    EpSquare = UsableEpSquare(*this, source.EnPassant);
 
-    if (kings[White] != 1) return LoadRefusal::WhiteKingCount;
-    if (kings[Black] != 1) return LoadRefusal::BlackKingCount;
-    if (pawnOnBackRank) return LoadRefusal::PawnOnBackRank;
+    const LoadRefusal refusal = census.Refusal();
+    if (refusal != LoadRefusal::Accepted) return refusal;
     if (InCheck(OtherSide)) return LoadRefusal::KingCapturable;
     return LoadRefusal::Accepted;
 }
